The voice adaptation tests check the text of a voice transform mostly by how many numbers it holds. The transform meant to leave the model as it is passes with any 590 numbers, and that check runs only where a speech model has been read. For the transforms learnt from forty words, nothing checks the class count, the stream count, the stream lengths or the variance scales. Make the tests confirm that the unchanged transform is the identity in each stream, without needing a model, and that those learnt transforms have the right shape and leave the variances alone.

The transform is text in the MLLR form that PocketSphinx reads, so the position of each number decides what it means to the decoder. The tests turn that text into a flat vector with numbersOf and then mostly count it. The expected size, 2 + 3 * (1 + 13 * 13 + 13 + 13), is 590: a class count, a stream count, and then 196 numbers for each of three streams. A size check cannot tell a correct transform from one with the right count and wrong contents.

The weakest case is unchangedVoiceTransform. Its only check here is that its text splits into 590 words, although its declared purpose is to leave the model as it is. A text of 590 zeros would pass, and so would one whose matrices held ones everywhere. The check also sits among lines that dereference books, so it can run only where a model's codebooks were read, even though the function takes no argument and should need no model.

The learnt transforms are checked better, but only in part. The loop over offsetVoice applies the first stream's matrix and offset to the means and looks at the first three coefficients. It reads them through positions counted by hand: numbers[3 + i * 13 + j] for the matrix and numbers[3 + 13 * 13 + i] for the offset. Nothing there looks at the two leading counts, at a stream's own length, or at a variance scale. The header describes the adaptation as mean-only MLLR, so each variance scale should be exactly 1, and a wrong one would change how the decoder scores frames without failing this loop.

I want the layout written down once, so I add a small StreamTransform view over one stream's 196 numbers, with matrix, offset and varianceScale accessors, and a streamOf function that finds where the stream starts. The existing movement check then reads through the same accessors as the new checks. I could instead repeat the index arithmetic for the other two streams, but that would make three sets of hand-counted positions, and a slip in one would be hard to spot. Comparing the whole text with a literal string is another option, but it would tie the test to number formatting that the decoder does not care about.

A helper, expectMeansAloneMoved, holds what the unchanged and the learnt transforms share: one class, three streams, a length of 13 in each, and 1 for each variance scale. It indexes the vector directly, so both callers assert the size first; a gtest ASSERT inside the helper would return only from the helper and leave the caller to read past the end. I compare exactly instead of with a tolerance, because these values are fixed by the format and by the means-only design, not computed from frames.

The unchanged transform gets its own test, which asks for no codebooks. It keeps the size check and adds the helper's checks, a zero offset for each coefficient, and a matrix entry of 1 where i equals j and 0 elsewhere, in all three streams. Taking the size check out of the long test therefore loses nothing.

Take the 590 zeros as an example. Today the size matches and the check passes; with the new test, numbers[0] is 0 where 1 is expected, and the diagonals and variance scales fail too. For the true identity, the vector starts 1, 3, 13, 1, 0, the second stream's length is at position 198 and the third's at 394, and everything passes. As a second example, suppose a learnt transform had 0 at position 185, the first stream's first variance scale. The movement loop never reads that position, so it passes today, whereas varianceScale(0) now reports it.

The movement figures themselves must not change. For stream 0, streamOf points at position 2, so matrix(i, j) reads position 3 + i * 13 + j and offset(i) reads 3 + 13 * 13 + i, the same numbers as before. I leave the second and third streams' learnt means unchecked, because a sound bound for them would depend on the model's own spread in the deltas, which I would have to measure first.

@@ -30,6 +30,34 @@
         numbers.push_back(word.toDouble());
     }
     return numbers;
+}
+
+// One stream's part of those numbers, from its length on.
+struct StreamTransform {
+    const double* numbers;
+    double matrix(int i, int j) const { return numbers[1 + i * 13 + j]; }
+    double offset(int i) const { return numbers[1 + 13 * 13 + i]; }
+    double varianceScale(int i) const { return numbers[1 + 13 * 13 + 13 + i]; }
+};
+
+StreamTransform streamOf(const std::vector<double>& numbers, int stream)
+{
+    return { numbers.data() + 2 + stream * (1 + 13 * 13 + 13 + 13) };
+}
+
+// One class, three streams of 13, and every variance left as it is: only the means are moved. (The
+// caller has made sure of how many numbers there are.)
+void expectMeansAloneMoved(const std::vector<double>& numbers)
+{
+    EXPECT_EQ(numbers[0], 1);
+    EXPECT_EQ(numbers[1], 3);
+    for (int s = 0; s < voiceStreams; ++s) {
+        const StreamTransform stream = streamOf(numbers, s);
+        EXPECT_EQ(stream.numbers[0], 13) << s;
+        for (int i = 0; i < voiceStreamLength; ++i) {
+            EXPECT_EQ(stream.varianceScale(i), 1) << s << " " << i;
+        }
+    }
 }
 
 } // namespace
@@ -113,9 +141,10 @@
         }
         const std::vector<double> numbers = numbersOf(voiceTransform(*books, words));
         ASSERT_EQ(numbers.size(), 2u + 3 * (1 + 13 * 13 + 13 + 13));
+        expectMeansAloneMoved(numbers);
         // How far the first stream's means of the words' phones move, on average: the matrix (after
         // the stream's length) and the offset after it, applied to each of their densities.
-        const auto matrix = [&](int i, int j) { return numbers[3 + static_cast<size_t>(i * 13 + j)]; };
+        const StreamTransform first = streamOf(numbers, 0);
         std::array<double, 3> moved {};
         int densities = 0;
         for (const QString& phone : QStringLiteral("K AO R AH S B IH JH N T OW").split(u' ')) {
@@ -123,9 +152,9 @@
             for (int m = 0; m < books->densities; ++m, ++densities) {
                 const float* mean = books->means.data() + (p * voiceStreams * static_cast<size_t>(books->densities) + static_cast<size_t>(m)) * voiceStreamLength;
                 for (int i = 0; i < 3; ++i) {
-                    double to = numbers[3 + 13 * 13 + static_cast<size_t>(i)];
+                    double to = first.offset(i);
                     for (int j = 0; j < 13; ++j) {
-                        to += matrix(i, j) * mean[j];
+                        to += first.matrix(i, j) * mean[j];
                     }
                     moved[static_cast<size_t>(i)] += to - mean[i];
                 }
@@ -187,9 +216,24 @@
     const std::vector<QString> ofPair = voiceTransformsLeavingOut(*books, pair, pair.size());
     EXPECT_TRUE(ofPair[0].isEmpty() && ofPair[1].isEmpty());
     EXPECT_FALSE(ofPair[2].isEmpty());
-    EXPECT_EQ(numbersOf(unchangedVoiceTransform()).size(), 2u + 3 * (1 + 13 * 13 + 13 + 13));
     std::vector<SpokenWord> unknown(30, SpokenWord { few[0].frames, { QStringLiteral("QQ XX") } });
     EXPECT_TRUE(voiceTransform(*books, unknown).isEmpty());
+}
+
+TEST(GuideVoiceAdaptation, TheUnchangedTransformIsTheIdentityInEachStream)
+{
+    const std::vector<double> numbers = numbersOf(unchangedVoiceTransform());
+    ASSERT_EQ(numbers.size(), 2u + 3 * (1 + 13 * 13 + 13 + 13));
+    expectMeansAloneMoved(numbers);
+    for (int s = 0; s < voiceStreams; ++s) {
+        const StreamTransform stream = streamOf(numbers, s);
+        for (int i = 0; i < voiceStreamLength; ++i) {
+            EXPECT_EQ(stream.offset(i), 0) << s << " " << i;
+            for (int j = 0; j < voiceStreamLength; ++j) {
+                EXPECT_EQ(stream.matrix(i, j), i == j ? 1 : 0) << s << " " << i << " " << j;
+            }
+        }
+    }
 }
 
 TEST(GuideVoiceAdaptation, FeaturesAreTheStretchsNormalisedCepstraWithTheirDeltas)
